The tests for LiveMp3Conversion only convert a recording that has already ended, and they judge a successful MP3 by its length alone. The purpose of the class is to encode while the recorder is still writing, and nothing here exercises that. A second of silence would also pass as a good result.

Please cover a conversion that runs in the background while its recording grows. It should show that encoding starts before the recording ends and that sound from both before and after that point reaches the target. Successful conversions should also be checked for sample rate, channel count and the recorded tone.

The header comment describes what the file checks today: each row marks the recording as ended, runs the conversion and looks at what is left on disk. That covers the cleanup rules well, but the conversion always starts with the end already announced and, except in the row with no recording to read, with a complete CAF file. LiveMp3Conversion exists for the other situation, where it follows a file that a recorder is still appending to. A version that slept until recordingEnded() and then encoded everything in one go would satisfy every row.

The second weakness is in the success branch. Once the target decodes, the only check on it is that sound->seconds() lies within 1152.0 / 44100 of 1.0. Take the whole recording, which is one second of 440 Hz at 44100 Hz in stereo, or 88200 samples. If the conversion wrote one second of silence instead, seconds() would still be 1.0 and the check would pass. With tonePower added, silence gives no meaningful power at 440 Hz and fails the 0.5 threshold, while the real tone should give a value near 1. I also compare sampleRate and channels with the row, because a duration alone does not say which format produced it.

For the live case I want the recording to be empty when run() starts. The test creates the CAF file, starts run() on a global queue, and only then appends half a second of 440 Hz and calls soundCaptured(). At 44100 Hz mono that is 22050 frames, which is more than two chunks of the 8192 frames that kChunkFrames defines, so the loop has full chunks to encode without being told that the recording is over. Before calling recordingEnded(), the test expects framesEncoded() to be above zero and isFinished() to be false. A conversion that waits for the end leaves framesEncoded() at zero and fails there.

The second half second is an 880 Hz tone rather than more of the first one. With a single frequency, a conversion that repeated the early sound in place of the late sound would have the right length and the right tone. With two frequencies, the test can look for 440 Hz between 0.1 and 0.4 seconds and for 880 Hz between 0.6 and 0.9 seconds, which pins down both the content and its order. I keep away from the edges of each half because the codec smears a sudden change of tone and may shift the sound slightly.

Waiting for the first encoded chunk needs some care. The fixture's runUntil() blocks until something is posted to the main loop, and encoding a chunk probably posts nothing there. Waiting for a thread to block on the virtual clock is the other option, but that says only that some thread is waiting, not that sound has been encoded. I therefore poll framesEncoded() in real time, with a limit of 30 seconds, and stop early if the conversion has already finished. Virtual time never moves in this test, so the loop's progress depends on soundCaptured() and recordingEnded() waking it, not on its poll interval.

Lifetimes are the other hazard. The background task uses the conversion, which is a local of the test body, so it has to be done with it before the body returns. The task calls run() first and then posts the outcome to the main loop, and the test waits for that outcome with runUntil(). The checks between starting the task and that wait are EXPECT rather than ASSERT, so a failure among them does not leave the body while run() is still working. The file is also finished before recordingEnded() is called, because the conversion deletes the CAF file once it has drained it.

Both the caf() helper and the live test need tone samples, so I move the sample generation into a small static helper that takes the frequency. caf() asks it for 440 Hz and still writes the same format to the same path, so the existing rows get the recording they get today.

I considered requiring framesEncoded() to equal 44100 at the end. The name suggests input frames, but I would have to check how the final flush is counted, and the decoded length already shows whether the whole second arrived. For the same reason the check made during the recording asks only for more than zero, not for a particular number of chunks.

The live test also confirms that the outcome carries no failure and that the recording is gone afterwards. It uses one channel where the successful row uses two, so the channel count is checked for both layouts. The header comment needs to mention the tone and the background run, because its present description covers only rows whose recording has ended.

@@ -2,7 +2,9 @@
  * Drives LiveMp3Conversion directly on a CAF file written by the fixture, with no recorder
  * involved. Each row marks the recording as ended, runs the conversion and checks that it is
  * finished. The source recording must be gone on every path, and the MP3 target may exist only
- * when the run succeeded. On success, the target must decode to the recorded second.
+ * when the run succeeded. On success, the target must decode to the recorded second and its tone.
+ * The last test runs the conversion in the background while the recording still grows, and checks
+ * that it encodes sound before the recording has ended.
  */
 #include "media/capture/record/live_mp3_conversion.h"
 #include "platform/avfoundation/audio_input_device.h"
@@ -13,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 using Container = avfoundation::RecordingFormat::Container;
 
 class LiveMp3Loop : public testsupport::MainLoopFixture {
 protected:
+    // `seconds` of a tone of `frequency` hertz, as interleaved samples.
+    static std::vector<std::int16_t> tone(int frequency, double seconds, int rate, int channels)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
+        avfoundation::toneInput(frequency)->open(rate, channels)->read(samples);
+        return samples;
+    }
+
     // Writes `seconds` of a 440 Hz tone as interleaved samples to recording.caf in the scratch
     // folder. For example, 1 s at 44100 Hz stereo is 88200 samples. EXPECT rather than ASSERT lets
     // a write failure still return the path.
@@ -27,9 +41,7 @@
         auto const path = folder.path() / "recording.caf";
         auto file = avfoundation::RecordingFile::create(path, { Container::Caf, rate, channels });
         EXPECT_TRUE(file);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels));
-        avfoundation::toneInput(440)->open(rate, channels)->read(samples);
-        EXPECT_TRUE((*file)->append(samples));
+        EXPECT_TRUE((*file)->append(tone(440, seconds, rate, channels)));
         EXPECT_TRUE((*file)->finish());
         return path;
     }
@@ -77,8 +89,51 @@
             ASSERT_TRUE(sound);
             // 1152 frames of slack is about 26 ms at 44100 Hz.
             EXPECT_NEAR(sound->seconds(), 1.0, 1152.0 / 44100);
+            EXPECT_EQ(sound->sampleRate, row.rate);
+            EXPECT_EQ(sound->channels, row.channels);
+            EXPECT_GT(testsupport::tonePower(sound->samples, sound->sampleRate, sound->channels, 440), 0.5);
         }
     }
 }
 
+TEST_F(LiveMp3Loop, EncodesARecordingWhileItStillGrows)
+{
+    auto const recording = folder.path() / "recording.caf";
+    auto const target = folder.path() / "out.mp3";
+    auto file = avfoundation::RecordingFile::create(recording, { Container::Caf, 44100, 1 });
+    ASSERT_TRUE(file);
+    LiveMp3Conversion conversion({ recording, target, 44100, 1 });
+    std::optional<LiveMp3Conversion::Outcome> outcome;
+    dispatch::globalQueue().async([&] {
+        loop.post([&outcome, result = conversion.run()] { outcome = result; });
+    });
+
+    // Half a second is 22050 frames, more than two chunks.
+    EXPECT_TRUE((*file)->append(tone(440, 0.5, 44100, 1)));
+    conversion.soundCaptured();
+    // Nothing tells the main loop of an encoded chunk, so this polls in real time.
+    auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!conversion.framesEncoded() && !conversion.isFinished() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(conversion.framesEncoded(), 0u);
+    EXPECT_FALSE(conversion.isFinished());
+
+    // The later sound has a pitch of its own, so that it cannot be taken for the earlier one.
+    EXPECT_TRUE((*file)->append(tone(880, 0.5, 44100, 1)));
+    conversion.soundCaptured();
+    EXPECT_TRUE((*file)->finish());
+    conversion.recordingEnded();
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->failure.has_value()) << outcome->failure.value_or("");
+    EXPECT_FALSE(std::filesystem::exists(recording));
+
+    auto sound = testsupport::decodeSound(target);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_NEAR(sound->seconds(), 1.0, 1152.0 / 44100);
+    EXPECT_GT(testsupport::tonePower(testsupport::between(*sound, 0.1, 0.4), 44100, 1, 440), 0.5);
+    EXPECT_GT(testsupport::tonePower(testsupport::between(*sound, 0.6, 0.9), 44100, 1, 880), 0.5);
 }
+
+}
